The test name server converts each configured IPv4 address from text twice: once when the test sets the answers, and again for every reply it sends. The second conversion has a failure branch that cannot be reached, and taking it would make the answer count in the reply wrong. An address should be converted in one place, with replies and the error for a bad address unchanged.

Today answer() runs inet_pton on every address only to find out whether it is valid. It discards the resulting in_addr and stores the original text in answers_. The loop at the end of reply() then runs inet_pton on each address in found to get the four bytes it appends. So the same conversion is written twice, and the second copy needs a continue for a failure that its own comment says answer() rules out.

That branch is also misleading. r[7] is set from found.size() before the loop starts, so a skipped address would leave the header announcing one record more than the reply contains. Nothing can trigger this today, but a reader has to look back at answer() to be sure. If answer() keeps the result of its conversion, the loop has nothing left that can fail, and it appends exactly as many records as r[7] says.

I convert into a local list, packed, and store that in answers_ once every address has passed. Each address becomes a std::string of four bytes in network order, so answers_ keeps its element type and the class declaration needs no change. A vector of in_addr would state the meaning better, but it would mean changing the member's declared type for a small gain, so a comment in answer() says what the strings hold instead. I considered a shared conversion helper, but both functions would still call it and reply() would still need a failure path. The twelve fixed bytes of each record stay in reply(), because they belong to the message format and not to the address.

Take "127.0.0.2". At present answers_ holds those nine characters, and reply() turns them into the bytes 7f 00 00 02. With the change answers_ holds those four bytes and reply() appends them as they are, so the message is identical. Two of the bytes are zero, so the string has to be built with an explicit length; building it from a bare pointer would stop at the first zero. For "127.0.0", inet_pton fails in answer() both before and after, and the same "no IPv4 address: 127.0.0" is thrown before the lock is taken, so the earlier name and answers stay in force.

An answer with no addresses must keep its place in the rotation, so I add an entry to packed for each inner list even when that list is empty. Callers still pass dotted text: the host address tests hand answer() lists of such answers and need no change. I use swap under the lock, which leaves the old list to be freed after the lock is released. A test should pin down that an address containing zero bytes arrives intact, that an answer of two addresses yields two records in order, and that a bad address leaves the earlier answers in use.

@@ -49,17 +49,26 @@
 }
 
 void NameServer::answer(const std::string& name, const std::vector<std::vector<std::string>>& answers) {
-    // Every address is checked before anything is stored, so a throw leaves the earlier name and
-    // answers in force.
-    for (const auto& addresses : answers)
-        for (const std::string& address : addresses)
-            if (in_addr a{}; ::inet_pton(AF_INET, address.c_str(), &a) != 1)
+    // Every address is converted before anything is stored, so a throw leaves the earlier name and
+    // answers in force. What is stored is not the text but the address's four bytes in network
+    // order, as reply() sends them.
+    std::vector<std::vector<std::string>> packed;
+    for (const auto& addresses : answers) {
+        // An answer of no address keeps its turn as an empty entry.
+        std::vector<std::string>& entry = packed.emplace_back();
+        for (const std::string& address : addresses) {
+            in_addr a{};
+            if (::inet_pton(AF_INET, address.c_str(), &a) != 1)
                 throw std::runtime_error("no IPv4 address: " + address);
+            // With the size given, since an address may have zero bytes in it.
+            entry.emplace_back(reinterpret_cast<const char*>(&a), sizeof a);
+        }
+    }
     const std::lock_guard<std::mutex> hold(mutex_);
     name_.clear();
     // Lower case here and in reply(), so that a query matches whatever its case.
     for (char c : name) name_ += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    answers_ = answers;
+    answers_.swap(packed);
     lookups_ = 0;
 }
 
@@ -117,11 +126,10 @@
     r[7] = static_cast<char>(found.size());
     for (size_t k = 8; k < 12; ++k) r[k] = 0;
     for (const std::string& address : found) {
-        in_addr a{};
-        if (::inet_pton(AF_INET, address.c_str(), &a) != 1) continue;  // none: answer() lets none in
-        // The question's name, type A, class IN, no time to be kept, four bytes.
+        // The question's name, type A, class IN, no time to be kept, four bytes: those that
+        // answer() stored.
         r += std::string("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x00\x00\x04", 12);
-        r.append(reinterpret_cast<const char*>(&a), 4);
+        r += address;
     }
     return r;
 }
